When the private X session of the end-to-end harness cannot come up, it often takes 15 or 45 seconds to say so and then blames the wrong thing. A missing openbox or wmctrl, an Xvfb that exits at once and an openbox that keeps exiting should each fail within a few seconds, and errorString() should give the real cause, including what Xvfb wrote to its error output. A session asked to run without window manager keys must fail rather than run with the usual ones. A session bus that gives no address should cause a warning. Sessions that start today must keep starting.

The XSession constructor brings up three things in order: Xvfb, a session bus when the environment has none, and openbox. When one of them fails, a test has only isRunning() and errorString() to go by. So the quality of the start-up code is measured by how soon it gives up and whether the message names the true cause. At present it does poorly on both counts in several cases.

The first case is a missing tool. The constructor looks for Xvfb with QStandardPaths::findExecutable and looks for nothing else. Without wmctrl, the readiness check, which searches the output of wmctrl -m for "Openbox", can never succeed. The loop then runs for its full 45 seconds and reports that openbox did not take the display, although openbox may be working perfectly. A missing openbox ends in the same message after the same wait.

The second case is an Xvfb that starts and exits before it prints a number. The reading loop stops only on a newline or on the 15-second deadline. waitForReadyRead returns false at once for a process that has ended, so the loop spins without pausing until the deadline. The message is then "Xvfb gave no display number", while the explanation that Xvfb wrote to its error output stays unread in m_xvfb. The loop in startSessionBus already checks the state of its daemon, so the two loops do the same job with different care.

The third case is the least obvious. The openbox loop means to restart openbox as soon as m_wm.state() is no longer Running. But a QProcess learns that its process has ended only from an event loop or from one of its own waiting calls. Between two checks this loop runs wmctrl in another process and calls QThread::msleep(100), and neither of these lets m_wm notice anything. So state() keeps saying Running, and an openbox that died at once is replaced only when the 10-second attempt has run out.

An openbox that always exits with code 1 shows the effect. Today it is started at about 0, 10, 20, 30 and 40 seconds, and at 45 seconds the error reads "openbox did not take the display (5 starts, last still running)". The last part is false. With the new code the wait between checks is a waitForFinished of 100 ms on the window manager itself, so each exit is noticed almost immediately. The result after a few seconds is "openbox did not take the display (5 starts, last exited with 1)".

Noticing exits promptly creates a new question, because restarting at once would mean a very large number of starts within 45 seconds. I therefore pause one second after an exit and give up after the fifth one. Five is also about how many starts the present timing allows in such a case. An openbox that runs but never claims the screen is a different matter: it still gets 10 seconds per attempt and a fresh start afterwards, within the same 45 seconds overall, because the existing comment records that this really happens on a loaded machine.

The server can also die while openbox is starting. Then wmctrl has no display to ask, and the present loop waits out its deadline and blames openbox. The new loop checks Xvfb on each round with a wait of zero milliseconds, which costs almost nothing and updates its state. If Xvfb has ended, the error says that and adds how it ended and what it wrote.

For the missing tools I check Xvfb, openbox and wmctrl before anything is started, in that order, so the text "Xvfb is not installed" stays as it is and the other two get the same wording. These three are exactly the ones without which the constructor cannot succeed today either, so no working session is refused by the check. I leave xdotool out on purpose. The constructor does not need it, and refusing a session for it would change the outcome for a caller that gets a running session now.

The keyless configuration is a quieter failure. When the file cannot be opened, writeKeylessOpenboxConfig returns an empty path, and the constructor then starts openbox with its usual key bindings. A keyboard test that asked for WindowManagerKeys::None would then lose some of its keys to the window manager and fail somewhere far from the cause. A failed write is not noticed at all. I make both cases an error of the session, with the file's own error text. The flush before returning matters because QFile buffers a short write, so a full disk would otherwise go unnoticed here.

The session bus is different, because the session can do without it: the existing comment says that the programs fall back to launching their own. I keep that and do not turn it into an error. But the header notes that launching a bus this way can hang the start of a program on a sanitizer build, so a silent fallback hides a useful clue. A warning that names the state of dbus-daemon is enough. startSessionBus itself keeps its signature and its meaning, an address or an empty string, since a benchmark also calls it directly.

For the structure, I considered patching each loop where it stands. The constructor is already long, though, and the reading of a first line is needed twice. One function that reads a first line serves both Xvfb and the bus daemon, and one that describes the state of a process serves all the messages. The window manager loop becomes a function that returns an error text, empty on success. All of them can be local to this source file because XSession::run is public and the processes can be passed by reference, so the header does not change.

Describing a process needs some care about the order of the checks. A process that failed to start has no exit code worth printing and no output to read, so that case comes first and returns errorString(). Otherwise the text is "still running", "crashed" or "exited with" and the code, followed by any error output. For openbox nothing follows, because its error channel is forwarded to the output of the test. For example, an Xvfb that writes "no screens" and exits with 1 gives "Xvfb gave no display number" after 15 seconds now, and "Xvfb gave no display number (exited with 1: no screens)" at once afterwards.

The successful path should behave as before. A server that prints "99" and a newline still gives the display ":99", the bus still starts before the window manager, and the session counts as up once wmctrl -m names Openbox. On each failure after the display number is known, m_display has to be cleared, since isRunning() only asks whether it is empty. That holds for the configuration error as well as for the window manager error.

Tests can pin this down with a folder of small stand-in scripts placed alone on PATH. Without wmctrl, the error should be "wmctrl is not installed". With an Xvfb script that prints to its error output and exits, the error should contain that text and arrive well before 15 seconds. With an openbox script that exits with 1, it should mention five starts and the exit code. In all of these isRunning() must be false, and an ordinary session with each value of WindowManagerKeys should still come up.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on a private virtual X server with a window manager and drives it from outside
  * through the xdotool and wmctrl tools. XSession starts Xvfb, a session bus when the environment
- * has none, and openbox, and builds the environment that every child process gets. AppRun gets a
+ * has none, and openbox, and builds the environment that every child process gets; when it cannot
+ * come up, isRunning() is false and errorString() says what failed and why. AppRun gets a
  * data folder (a copy of the program in a temporary folder, another run's folder, or a folder
  * given by option), starts the program with a trace log, waits for its windows and dialogs, sends
  * keys, clicks and drags, and judges how it ended. AppRun keeps a reference to its XSession, so
@@ -32,13 +33,17 @@
 namespace {
 
 // An openbox configuration without key bindings: every key reaches the program.
-QString writeKeylessOpenboxConfig(const QString &folder)
+// Returns its path, or an empty string, with error set, when it could not be written.
+QString writeKeylessOpenboxConfig(const QString &folder, QString &error)
 {
     const QString path = folder + QStringLiteral("/openbox-rc.xml");
     QFile file(path);
-    // An empty path makes the caller start openbox with its usual configuration.
+    const auto failed = [&] {
+        error = QStringLiteral("the openbox configuration was not written: %1").arg(file.errorString());
+        return QString();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        return failed();
     // New windows take focus, and a left click focuses and raises a window; the empty keyboard
     // section binds no keys.
     file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -53,7 +58,85 @@
   </mouse>
 </openbox_config>
 )");
+    // The write is buffered, so a full disk shows only here.
+    if (!file.flush())
+        return failed();
     return path;
+}
+
+// The first line the process prints on its standard output, trimmed. Empty when the process ends
+// or the time runs out before a whole line has arrived.
+QString firstLine(QProcess &process, int timeoutMs)
+{
+    QByteArray bytes;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!bytes.contains('\n') && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(200);
+        bytes += process.readAllStandardOutput();
+    }
+    return bytes.contains('\n') ? QString::fromUtf8(bytes.left(bytes.indexOf('\n')).trimmed()) : QString();
+}
+
+// How a process stands, for a message, with what it wrote to its error output where that is not
+// forwarded: for example "still running" or "exited with 1: no screens found".
+QString describeState(QProcess &process)
+{
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (ended && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    QString text = QStringLiteral("still running");
+    if (ended)
+        text = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                           : QStringLiteral("exited with %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, errors);
+}
+
+// Waits up to waitMs for the process to end. Without an event loop a QProcess learns of the end
+// only in a waiting call like this one; state() alone would go on saying that it runs.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Starts openbox and waits until it has claimed the screen; returns an empty string then, or else
+// what went wrong. Now and then, on a loaded machine, a freshly started openbox never claims it
+// (seen right after another session on the same display number ended); it is started afresh then
+// rather than waited for in vain.
+QString startWindowManager(const XSession &session, QProcess &server, QProcess &wm, const QStringList &args)
+{
+    // An openbox that ends by itself this often will not be mended by more starts.
+    constexpr int maxExits = 5;
+    int exits = 0;
+    QDeadlineTimer deadline(45000); // bounds all starts together
+    for (int starts = 1;; ++starts) {
+        wm.start(QStringLiteral("openbox"), args);
+        wm.waitForStarted(10000);
+        QDeadlineTimer attempt(10000);
+        bool ended = false;
+        while (!ended && !attempt.hasExpired() && !deadline.hasExpired()) {
+            // wmctrl -m prints the window manager's name only once one has claimed the screen.
+            if (session.run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains(QStringLiteral("Openbox")))
+                return {};
+            if (hasEnded(server, 0))
+                return QStringLiteral("Xvfb ended while openbox was starting (%1)").arg(describeState(server));
+            ended = hasEnded(wm, 100);
+        }
+        if (ended)
+            ++exits;
+        if (exits == maxExits || deadline.hasExpired())
+            return QStringLiteral("openbox did not take the display (%1 starts, last %2)")
+                .arg(starts)
+                .arg(describeState(wm));
+        if (ended) {
+            QThread::msleep(1000); // time for a passing cause to go away
+        } else {
+            wm.kill();
+            wm.waitForFinished(3000);
+        }
+    }
 }
 
 } // namespace
@@ -62,9 +145,12 @@
 {
     // On every failure below, m_error is set and the constructor returns early, with later steps
     // never run.
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        m_error = QStringLiteral("Xvfb is not installed");
-        return;
+    // Without any one of these tools the session cannot come up, so they are looked for first.
+    for (const QString &tool : {QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("wmctrl")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            m_error = QStringLiteral("%1 is not installed").arg(tool);
+            return;
+        }
     }
     // -displayfd lets the server pick a free display and tell us its number.
     m_xvfb.setProcessChannelMode(QProcess::SeparateChannels);
@@ -74,22 +160,16 @@
                                           QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_xvfb.waitForStarted(10000)) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = QStringLiteral("Xvfb did not start: %1").arg(m_xvfb.errorString());
         return;
     }
-    QByteArray number;
-    QDeadlineTimer deadline(15000);
-    // Reads until a whole line has arrived or 15 seconds have passed: for example "99\n" becomes
-    // the display ":99".
-    while (!number.contains('\n') && !deadline.hasExpired()) {
-        m_xvfb.waitForReadyRead(200);
-        number += m_xvfb.readAllStandardOutput();
-    }
-    if (!number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb gave no display number");
+    // For example "99\n" becomes the display ":99".
+    const QString number = firstLine(m_xvfb, 15000);
+    if (number.isEmpty()) {
+        m_error = QStringLiteral("Xvfb gave no display number (%1)").arg(describeState(m_xvfb));
         return;
     }
-    m_display = u':' + QString::fromLatin1(number.trimmed());
+    m_display = u':' + number;
 
     // Started before the window manager, so that environment() already carries the bus address
     // openbox is given.
@@ -99,41 +179,18 @@
     QStringList wmArgs{QStringLiteral("--sm-disable")};
     if (keys == WindowManagerKeys::None) {
         // m_runtime is also the folder environment() gives as XDG_RUNTIME_DIR.
-        const QString config = writeKeylessOpenboxConfig(m_runtime.path());
-        if (!config.isEmpty())
-            wmArgs << QStringLiteral("--config-file") << config;
-    }
-    m_wm.start(QStringLiteral("openbox"), wmArgs);
-    m_wm.waitForStarted(10000);
-    // The window manager is ready once it has claimed the screen. Now and then, on a loaded
-    // machine, a freshly started openbox never does (seen right after another session on the
-    // same display number ended); it is started afresh then rather than waited for in vain.
-    QDeadlineTimer wmDeadline(45000);
-    QDeadlineTimer attempt(10000);
-    int starts = 1;
-    // wmctrl -m prints the window manager's name only once one has claimed the screen.
-    while (!run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains(QStringLiteral("Openbox"))) {
-        if (wmDeadline.hasExpired()) {
-            m_error =
-                QStringLiteral("openbox did not take the display (%1 starts, last %2)")
-                    .arg(starts)
-                    .arg(m_wm.state() == QProcess::Running ? QStringLiteral("still running")
-                                                           : QStringLiteral("exited with %1").arg(m_wm.exitCode()));
+        const QString config = writeKeylessOpenboxConfig(m_runtime.path(), m_error);
+        // With its usual configuration openbox would take keys the test means for the program.
+        if (config.isEmpty()) {
             m_display.clear();
             return;
         }
-        // A restart happens when openbox has exited or the current 10-second attempt has run out;
-        // the 45-second deadline bounds all attempts together.
-        if (m_wm.state() != QProcess::Running || attempt.hasExpired()) {
-            m_wm.kill();
-            m_wm.waitForFinished(3000);
-            m_wm.start(QStringLiteral("openbox"), wmArgs);
-            m_wm.waitForStarted(10000);
-            attempt.setRemainingTime(10000);
-            ++starts;
-        }
-        QThread::msleep(100);
-    }
+        wmArgs << QStringLiteral("--config-file") << config;
+    }
+    m_error = startWindowManager(*this, m_xvfb, m_wm, wmArgs);
+    // An empty display is what makes isRunning() false.
+    if (!m_error.isEmpty())
+        m_display.clear();
 }
 
 XSession::~XSession()
@@ -152,25 +209,20 @@
 {
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
         return; // a desktop's (or a benchmark's) bus is there already
-    // None started: the programs fall back to launching their own.
     m_busAddress = startSessionBus(m_bus, environment());
-}
-
-// Reads the address the daemon prints on standard output. The loop also ends if the daemon exits,
-// and an empty result means no whole line came within 10 seconds, so environment() then adds no
-// address.
+    // No error of the session: the programs fall back to launching their own.
+    if (m_busAddress.isEmpty())
+        qWarning("dbus-daemon gave no address (%s)", qPrintable(describeState(m_bus)));
+}
+
+// Reads the address the daemon prints on standard output. An empty result means that the daemon
+// ended, or 10 seconds passed, before a whole line came; environment() then adds no address.
 QString startSessionBus(QProcess &daemon, const QProcessEnvironment &environment)
 {
     daemon.setProcessEnvironment(environment);
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    QByteArray address;
-    QDeadlineTimer deadline(10000);
-    while (!address.contains('\n') && !deadline.hasExpired() && daemon.state() != QProcess::NotRunning) {
-        daemon.waitForReadyRead(200);
-        address += daemon.readAllStandardOutput();
-    }
-    return address.contains('\n') ? QString::fromUtf8(address.trimmed()) : QString();
+    return firstLine(daemon, 10000);
 }
 
 void XSession::killServer()
